The panel test scene always puts its camera at the same spot, facing the world origin, so the origin lands on the screen's centre. A label placed at the centre regardless of where the money was earned would look correct there. Please let tests choose where the camera stands, and check an earned-money label's starting point for off-centre, farther and moved-camera views.

PanelScene takes a label count and a flag that says whether there is a camera, but the camera itself is fixed at [0, 0, -10]. As the comment above the function says, the world origin lands on the screen's centre from there. That makes the origin a weak probe for EarnMoneyEffect, which is meant to show a label where money was earned in the world. The existing check of the rising label probably fires at the origin, so a panel that ignored worldPosition and always used the centre would still satisfy it.

Two things decide where the label belongs: the world point and the camera's position. Varying the point needs only a different argument to EarnMoneyEffect, but varying the camera needs support from the scene builder. I add a third parameter, cameraPosition, holding the three coordinates as text, because the scene is itself built as text and the value goes straight between the brackets of the JSON array. Its default is "0, 0, -10", so calls with one or two arguments still produce the same camera entry. When camera is false the parameter has no effect, since the whole entry is left out. The comment has to change too, because the camera's place is no longer a constant.

For the expected values I prefer written numbers to asking the camera for WorldToScreenPoint. The panel probably uses that same function, so comparing against it would repeat any mistake on both sides. The numbers follow from the camera's default vertical field of view of 60 degrees and a half screen height of 960 pixels: 960 / tan(30°) / 10 is about 166.28 pixels per world unit at a distance of ten.

With the camera at its default place, the point (1, 2, 0) should start a label near (706.28, 1292.55), whereas a label stuck at the centre would stand at (540, 960). Moving the point back to (1, 2, 10) doubles the distance and halves the offset, giving about (623.14, 1126.28), so depth is covered as well. Under the present scene builder the origin can only land on the centre. With cameraPosition set to "1, 2, -10", the origin lands near (373.72, 627.45), left of and below the centre, which pins down that the camera's own position counts.

Each case gets its own harness and a scene with a single label, so label 0 is always the one taken and no case depends on the one before it. I read the position immediately after firing the effect, before another step can move the label. The tolerance of 0.5 pixels covers the rounding of the written values and is tiny beside the offsets being tested. All three points stay well inside the screen, so the cases make no claim about points outside the view or behind the camera. The new test leaves out the rise and the hiding, because its subject is only the starting point.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// A camera at -10 looking down +Z (the world origin lands on the screen's
-// centre), an overlay canvas with the money display at (100, 1800), the
-// target at (900, 300), the success screen's money source at (540, 900), and
-// the panel with `labels` pooled labels.
-std::string PanelScene(int labels, bool camera = true) {
+// A camera at `cameraPosition` looking down +Z (from the default place the
+// world origin lands on the screen's centre), an overlay canvas with the money
+// display at (100, 1800), the target at (900, 300), the success screen's money
+// source at (540, 900), and the panel with `labels` pooled labels.
+std::string PanelScene(int labels, bool camera = true,
+                       const std::string& cameraPosition = "0, 0, -10") {
     std::string pool, children;
     for (int i = 0; i < labels; ++i) {
         std::string name = "L" + std::to_string(i);
@@ -40,7 +41,8 @@
     // The fragment brings its own trailing comma, so the object list stays valid JSON when the
     // camera is left out.
     std::string cam =
-        camera ? R"({"name": "Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
+        camera ? R"({"name": "Camera", "tag": "MainCamera", "transform": {"position": [)" +
+                     cameraPosition + R"(]},
                  "components": [{"type": "Camera"}, {"type": "CameraBrain"}]},)"
                : "";
     // Both anchors at [0, 0] measure the anchored position from the canvas corner, which lets the
@@ -106,6 +108,32 @@
         EXPECT_FALSE(label.IsActiveSelf());
     }
     EXPECT_EQ(h.Logs().Count(LogType::Error), 0u);
+}
+
+TEST(EarnMoneyAnimationPanel, EarnedMoneyStartsWhereTheCameraSeesTheWorldPoint) {
+    struct Case {
+        const char* name;
+        const char* camera;
+        engine::Vector3 world;
+        float x, y;
+    };
+    // The camera's default field of view of 60 degrees gives 960 / tan(30) / 10 = 166.28 pixels
+    // per unit at a distance of ten, and half of that at twenty.
+    const Case cases[] = {
+        {"off centre", "0, 0, -10", {1, 2, 0}, 706.28f, 1292.55f},
+        {"farther away", "0, 0, -10", {1, 2, 10}, 623.14f, 1126.28f},
+        {"moved camera", "1, 2, -10", {0, 0, 0}, 373.72f, 627.45f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Harness h;
+        h.LoadScene(PanelScene(1, true, c.camera));
+        h.Step();
+        EarnMoneyAnimationPanel::EarnMoneyEffect(c.world, 25);
+        engine::Vector3 start = Label(0).GetTransform().Position();
+        EXPECT_NEAR(start.x, c.x, 0.5f);
+        EXPECT_NEAR(start.y, c.y, 0.5f);
+    }
 }
 
 TEST(EarnMoneyAnimationPanel, SuccessBurstReusesTheRingAndLandsOnTheMoneyDisplay) {
